The development view tests drive edits forward, but mostly only count undo steps. A join, a cut, a rotation, a text resize or an edited text could come back from Edit > Undo in the wrong place and nothing would fail. Cancelling the text or flap dialog is not tried at all, and a misspelt menu entry closes the menu silently. Check that undo restores geometry, text words and edge colours step by step, that cancelling changes nothing, that a pending join does not survive an undo, and that a part and a text move together.

The weak point is what these tests conclude from the history. After the join, the present lines compare one corner of the part that stayed and then expect `UndoSteps()` to be 2. That count proves two entries were recorded, but it says nothing about what they hold. An undo copy that missed the part's position, or was taken after the change instead of before it, would produce the same count.

The rotation has the same shape. Its cancelled drag is judged by the centre of the part's rectangle, and the completed drag ends with a count of 1. The centre is a thin witness: a part left half a turn away can have its rectangle centred on the same point. Comparing every corner closes that hole, so I keep the centre check and add the corner comparison beside it.

I therefore want a record of the geometry that can be taken before an edit and compared after an undo. The harness gets `Corners()`, which maps each `HalfEdge` to its position on the development, that is, the part's `x` and `y` plus the corner's `Pos2D()`. Adding the part's origin matters, because `x2d` and `y2d` are relative to the part's box and would not reveal a part that came back somewhere else.

The key is the corner pointer and not an index. A cut makes a second part and a join merges the parts again, so an undo may well rebuild the lists in another order. Corners are owned by the faces of the model, so they should outlive such an edit. A vector compared element by element would tie the test to an ordering that nobody promises.

For the same reason the new checks do not reuse `Part*`, `PartLine*` or `TextBlock*` after an undo. They fetch them again from `Dev()`. Using an old pointer might pass by luck or read freed memory, and neither is a useful test.

The comparison allows 1e-6 mm, the tolerance that the neighbouring corner checks already use. Exact equality would be stricter than needed for the cancelled turn, which may be implemented as a turn back by the same angle. An error that a person could see is many orders of magnitude larger than this tolerance.

Undo itself goes through a small helper that refreshes the command states, triggers `EditUndo`, and expects the history to shrink by exactly one. Calling the history directly would be shorter, but it would bypass the command that the user has, along with the view update that follows it. The helper takes a number of steps and loops over that number, so a disabled action gives a failed expectation and not an endless loop.

In the join test the numbers are easy to follow. The cube starts with 1 part, the cut gives 2, and the join gives 1 again with 2 steps recorded. Today the test stops there. With the new lines the first undo must give 2 parts with all corners where they were after the cut, and the second must give 1 part with all corners where they were at the start. This runs for both choices of the side that stays.

Texts need their words and not a geometry. At the end of that test the present code leaves one text reading "Bye" and checks only that the size is 1. The four edits are the creation, the new words, the duplicate and the deletion. Walking back must therefore show two texts "Bye", then one "Bye", then one with the lines "Hello" and "World", and finally none. Comparing the list of lines after each undo catches an edit that was recorded in the wrong order or with the wrong contents.

Edge colours get a test of their own. It paints one fold blue, hides another, and then paints a rectangle red around the part. The record holds each line's colour together with its hidden flag, because the rectangle shows the hidden fold again, and one undo has to hide it once more. A check on colour alone would miss that.

Cancelling is the other side of the same promise. One new test closes the flap menu without a choice, cancels the flap details after typing other values, and cancels the text dialog both on empty space and over an existing text. Each handler also counts that its dialog really opened. Without that counter the test would pass just as well if the click hit nothing. I run the flap part before any text exists, so that a text near the part cannot get in the way of the edge.

`ChooseFromMenu` has a related blind spot. If I ask for "&Detail" where the entry reads "&Details...", the present loop triggers nothing, closes the menu and reports nothing, so the failure appears later as a puzzling value. With a found flag the same call fails at once and prints the missing entry. The entries already asked for all have an effect that their tests check, so they must be present in their menus.

The pending join needs care, because `PendingJoinLine()` returns a pointer to a line that an undo may replace. The contract in the edit tools says that lines found under the mouse are forgotten when the document changes, and I take that to include the line waiting for a second click. The test cuts a fold, clicks one side, and undoes. It then expects no pending line, one part and the original corners. A fresh click on the fold must cut again and not complete a stale join.

The last gap is moving a mixed selection. I select a text, add the part with Shift, drag by 30 and 20 pixels, and then press Left and Up. The expected offset is the drag converted to millimetres, minus 2 in each direction, for the part and the text alike. Three undos must put both back. I stay at four steps in that test's history, since I do not know its limit and have no reason to probe it here. The fold and cut searches also move into shared helpers, because the pending join test needs the same lines as the join test.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 using namespace tsm;
 using namespace tsm::test;
@@ -82,6 +83,43 @@
     }
     const EditSelection& Selection() { return view->Tools().Selection(); }
     size_t UndoSteps() { return document->history.UndoCount(); }
+    // Takes back the last `steps` edits with Edit > Undo, one step of the history each. Parts, lines and
+    // texts found before may be gone afterwards: ask Dev() for them again.
+    void Undo(size_t steps = 1) {
+        for (; steps > 0; --steps) {
+            const size_t before = UndoSteps();
+            h.frame->RefreshCommandStates();
+            h.Trigger(CommandId::EditUndo);
+            EXPECT_EQ(UndoSteps() + 1, before);
+        }
+    }
+
+    // Where each corner lies on the development, by the corner itself: the corners belong to the model and
+    // stay, while an edit or its undo may make the parts anew and in another order.
+    using CornerMap = std::map<const HalfEdge*, Point2>;
+    CornerMap Corners() {
+        CornerMap corners;
+        for (const auto& part : Dev().parts)
+            for (const auto& face : part->faces)
+                for (size_t i = 0; i < face->CornerCount(); ++i) {
+                    const HalfEdge* corner = face->Corner(i);
+                    corners[corner] = Point2{part->x, part->y} + corner->Pos2D();
+                }
+        return corners;
+    }
+    // The first part's lines by their first corner: the colour, and whether the line is hidden.
+    using LookMap = std::map<const HalfEdge*, std::pair<Rgb8, bool>>;
+    LookMap LineLooks() {
+        LookMap looks;
+        for (const auto& line : Dev().parts.front()->lines)
+            looks.emplace(line->first, std::pair<Rgb8, bool>(LineColor(*line), line->hidden));
+        return looks;
+    }
+    std::vector<std::vector<std::string>> TextLines() {
+        std::vector<std::vector<std::string>> lines;
+        for (const auto& text : Dev().texts) lines.push_back(text->lines);
+        return lines;
+    }
 
     QImage Grab() { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -104,12 +142,54 @@
     return Point2{part.x, part.y} + part.faces.front()->Corner(0)->Pos2D();
 }
 
+// The last of the part's lines that `match` takes, or null.
+template <typename Match> PartLine* LastLine(const Part& part, Match match) {
+    PartLine* found = nullptr;
+    for (const auto& line : part.lines)
+        if (match(*line)) found = line.get();
+    return found;
+}
+
+PartLine* LastFold(const Part& part) {
+    return LastLine(part, [](PartLine& line) { return IsFoldLine(line); });
+}
+
+PartLine* LastJoinableCut(const Part& part) {
+    return LastLine(part, [](PartLine& line) { return IsJoinableCutLine(line); });
+}
+
+void ExpectSameCorners(const EditHarness::CornerMap& now, const EditHarness::CornerMap& then,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(now.size(), then.size());
+    for (const auto& [corner, place] : then) {
+        const auto found = now.find(corner);
+        ASSERT_TRUE(found != now.end());
+        EXPECT_NEAR(Length(found->second - place), 0.0, 1e-6);
+    }
+}
+
+// Chooses the entry `text`, which must be there, from the menu that the next click opens.
 void ChooseFromMenu(const QString& text) {
     QTimer::singleShot(0, [text] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            if (action->text() == text) action->trigger();
+        bool found = false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text) continue;
+            found = true;
+            action->trigger();
+        }
+        EXPECT_TRUE(found) << "no menu entry " << text.toStdString();
+        menu->close();
+    });
+}
+
+// Closes the menu that the next click opens without choosing from it.
+void DismissMenu() {
+    QTimer::singleShot(0, [] {
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr);
         menu->close();
     });
 }
@@ -246,6 +326,51 @@
     EXPECT_NEAR(text->rect[0], before[0], 1e-9);
     EXPECT_NEAR(text->rect[3], before[3], 1e-9);
     EXPECT_EQ(d.UndoSteps(), beforeResize + 1);
+    d.Undo();
+    ASSERT_EQ(d.Dev().texts.size(), 1u);
+    const std::array<double, 4> undone = ObjectRect(TextObject(d.Dev().texts.front().get()));
+    for (size_t i = 0; i < undone.size(); ++i) EXPECT_NEAR(undone[i], before[i], 1e-6) << i;
+}
+
+TEST(DevelopmentEditTools, APartAndATextMoveTogetherAndUndoPutsBothBack) {
+    EditHarness d;
+    ASSERT_NE(d.document, nullptr);
+    d.Mode(CommandId::ModeSelectMove);
+    Part* part = d.Dev().parts.front().get();
+    d.AddTextNear({part->x, part->y + part->height + 20});
+    const auto textRect = [&d] { return ObjectRect(TextObject(d.Dev().texts.front().get())); };
+    const EditHarness::CornerMap cornersBefore = d.Corners();
+    const std::array<double, 4> textBefore = textRect();
+    const Point2 partBefore = FirstCorner(*part);
+    const size_t steps = d.UndoSteps();
+    const QPoint onPart = d.Screen(InsideFirstFace(*part));
+    d.Click(d.Screen(Centre(textBefore)));
+    d.Click(onPart, Qt::ShiftModifier);
+    ASSERT_EQ(d.Selection().texts.size(), 1u);
+    ASSERT_EQ(d.Selection().parts.size(), 1u);
+
+    const auto expectMovedBy = [&](const Point2& by) {
+        const Point2 partNow = FirstCorner(*part);
+        EXPECT_NEAR(partNow.x - partBefore.x, by.x, 1e-6);
+        EXPECT_NEAR(partNow.y - partBefore.y, by.y, 1e-6);
+        const std::array<double, 4> textNow = textRect();
+        EXPECT_NEAR(textNow[0] - textBefore[0], by.x, 1e-6);
+        EXPECT_NEAR(textNow[1] - textBefore[1], by.y, 1e-6);
+    };
+    const Point2 dragged = d.Mm(QPoint(30, 20)) - d.Mm(QPoint(0, 0));
+    d.Drag(onPart, onPart + QPoint(30, 20));
+    expectMovedBy(dragged);
+    QTest::keyClick(d.widget, Qt::Key_Left);
+    expectMovedBy(dragged + Point2{-2, 0});
+    QTest::keyClick(d.widget, Qt::Key_Up);
+    expectMovedBy(dragged + Point2{-2, -2});
+    EXPECT_EQ(d.UndoSteps(), steps + 3);
+
+    d.Undo(3);
+    ExpectSameCorners(d.Corners(), cornersBefore, "the moves undone");
+    ASSERT_EQ(d.Dev().texts.size(), 1u);
+    const std::array<double, 4> textAfter = textRect();
+    for (size_t i = 0; i < textAfter.size(); ++i) EXPECT_NEAR(textAfter[i], textBefore[i], 1e-6) << i;
 }
 
 TEST(DevelopmentEditTools, CutsAFoldAndJoinsItBackKeepingTheClickedSide) {
@@ -255,9 +380,8 @@
         ASSERT_NE(d.document, nullptr);
         d.Mode(CommandId::ModeJoinFace);
         ASSERT_EQ(d.Dev().parts.size(), 1u);
-        PartLine* fold = nullptr;
-        for (const auto& line : d.Dev().parts.front()->lines)
-            if (IsFoldLine(*line)) fold = line.get();
+        const EditHarness::CornerMap whole = d.Corners();
+        PartLine* fold = LastFold(*d.Dev().parts.front());
         ASSERT_NE(fold, nullptr);
         const QPoint at = d.Screen(LineMiddle(*fold));
         // The line under the cursor is highlighted before the click.
@@ -267,9 +391,8 @@
         ASSERT_EQ(d.Dev().parts.size(), 2u);
 
         // The two sides of the cut now lie apart; click one of them, then choose the side that stays.
-        PartLine* cut = nullptr;
-        for (const auto& line : d.Dev().parts.back()->lines)
-            if (IsJoinableCutLine(*line)) cut = line.get();
+        const EditHarness::CornerMap apart = d.Corners();
+        PartLine* cut = LastJoinableCut(*d.Dev().parts.back());
         ASSERT_NE(cut, nullptr);
         Part* cutPart = PartOf(*cut);
         Part* otherPart =
@@ -286,7 +409,43 @@
         EXPECT_EQ(d.Dev().parts.front().get(), stays);
         EXPECT_NEAR(Length(FirstCorner(*stays) - before), 0.0, 1e-6);
         EXPECT_EQ(d.UndoSteps(), 2u);
-    }
+
+        // Each undo takes back one of the two edits, with every corner where it was.
+        d.Undo();
+        EXPECT_EQ(d.Dev().parts.size(), 2u);
+        ExpectSameCorners(d.Corners(), apart, "the join undone");
+        d.Undo();
+        EXPECT_EQ(d.Dev().parts.size(), 1u);
+        ExpectSameCorners(d.Corners(), whole, "the cut undone");
+    }
+}
+
+TEST(DevelopmentEditTools, UndoForgetsTheCutEdgeClickedForAJoin) {
+    EditHarness d;
+    ASSERT_NE(d.document, nullptr);
+    d.Mode(CommandId::ModeJoinFace);
+    const EditHarness::CornerMap whole = d.Corners();
+    PartLine* fold = LastFold(*d.Dev().parts.front());
+    ASSERT_NE(fold, nullptr);
+    d.Click(d.Screen(LineMiddle(*fold)));
+    ASSERT_EQ(d.Dev().parts.size(), 2u);
+    PartLine* cut = LastJoinableCut(*d.Dev().parts.back());
+    ASSERT_NE(cut, nullptr);
+    d.Click(d.Screen(LineMiddle(*cut)));
+    ASSERT_EQ(d.view->Tools().PendingJoinLine(), cut);
+
+    // The undo takes the cut back, and with it the edge that waited for the second click.
+    d.Undo();
+    EXPECT_EQ(d.view->Tools().PendingJoinLine(), nullptr);
+    ASSERT_EQ(d.Dev().parts.size(), 1u);
+    ExpectSameCorners(d.Corners(), whole, "the cut undone");
+
+    // The next click is a first click again: it cuts the fold.
+    fold = LastFold(*d.Dev().parts.front());
+    ASSERT_NE(fold, nullptr);
+    d.Click(d.Screen(LineMiddle(*fold)));
+    EXPECT_EQ(d.Dev().parts.size(), 2u);
+    EXPECT_EQ(d.UndoSteps(), 1u);
 }
 
 TEST(DevelopmentEditTools, FlapMenuSwitchesResizesAndOpensTheDetails) {
@@ -353,6 +512,7 @@
     // Dragging from right of the centre to above it turns the part a quarter turn counter-clockwise; a
     // right click before the release puts it back.
     const Point2 farBefore = Centre(ObjectRect(PartObject(part)));
+    const EditHarness::CornerMap cornersBefore = d.Corners();
     d.Drag(c + QPoint(60, 0), c + QPoint(0, -60), Qt::NoModifier, false);
     QTest::mousePress(d.widget, Qt::RightButton, Qt::NoModifier, c + QPoint(0, -60));
     QTest::mouseRelease(d.widget, Qt::RightButton, Qt::NoModifier, c + QPoint(0, -60));
@@ -360,6 +520,7 @@
     EXPECT_NEAR(Length(Centre(ObjectRect(PartObject(part))) - farBefore), 0.0, 1e-6);
     EXPECT_FALSE(d.view->Tools().RotationCentre().has_value());
     EXPECT_EQ(d.UndoSteps(), 0u);
+    ExpectSameCorners(d.Corners(), cornersBefore, "the turn cancelled");
 
     // The same drag to the release turns it for good as one undo step: a point right of the centre ends
     // up above it.
@@ -380,6 +541,8 @@
     EXPECT_NEAR(Length(after - centre), Length(probe - centre), 1e-6);
     EXPECT_EQ(d.UndoSteps(), 1u);
     EXPECT_FALSE(d.view->Tools().RotationCentre().has_value());
+    d.Undo();
+    ExpectSameCorners(d.Corners(), cornersBefore, "the turn undone");
 }
 
 TEST(DevelopmentEditTools, TextsAreCreatedEditedAndDuplicatedThroughTheDialogAndMenu) {
@@ -431,6 +594,81 @@
     ChooseFromMenu(QStringLiteral("&Delete"));
     QTest::mouseClick(d.widget, Qt::RightButton, Qt::NoModifier, onText);
     EXPECT_EQ(d.Dev().texts.size(), 1u);
+
+    // Undo walks back through the deletion, the duplicate, the new words and the first text.
+    EXPECT_EQ(d.UndoSteps(), 4u);
+    using Lines = std::vector<std::string>;
+    const std::vector<Lines> walk[] = {
+        {Lines{"Bye"}, Lines{"Bye"}},
+        {Lines{"Bye"}},
+        {Lines{"Hello", "World"}},
+        {},
+    };
+    for (const std::vector<Lines>& texts : walk) {
+        d.Undo();
+        EXPECT_EQ(d.TextLines(), texts);
+    }
+}
+
+TEST(DevelopmentEditTools, CancelledDialogsAndAClosedMenuChangeNothing) {
+    EditHarness d;
+    ASSERT_NE(d.document, nullptr);
+    d.Mode(CommandId::ModeEditFlaps);
+    PartLine* edge = LastLine(*d.Dev().parts.front(), [](PartLine& line) {
+        return !IsFoldLine(line) && line.first->twin != nullptr && line.first->hasFlap;
+    });
+    ASSERT_NE(edge, nullptr);
+    const HalfEdge* side = edge->first;
+    const double height = side->flapHeight;
+    const double angle = side->flapAngle1;
+    const QPoint onEdge = d.Screen(LineMiddle(*edge));
+
+    DismissMenu();
+    d.Click(onEdge);
+    EXPECT_TRUE(side->hasFlap);
+    EXPECT_EQ(side->flapHeight, height);
+
+    // The counts say that the dialogs did open.
+    int flapDialogs = 0;
+    ChooseFromMenu(QStringLiteral("&Details..."));
+    AnswerModal<FlapDialog>(
+        [&flapDialogs](FlapDialog& dialog) {
+            ++flapDialogs;
+            dialog.SetTexts("20", "60", "60");
+        },
+        false, 50);
+    d.Click(onEdge);
+    EXPECT_EQ(flapDialogs, 1);
+    EXPECT_TRUE(side->hasFlap);
+    EXPECT_EQ(side->flapHeight, height);
+    EXPECT_EQ(side->flapAngle1, angle);
+    EXPECT_EQ(d.UndoSteps(), 0u);
+
+    // A cancelled "Input Text" adds no text on empty space and keeps the words of the text clicked.
+    d.Mode(CommandId::ModeInputText);
+    int textDialogs = 0;
+    const auto cancelText = [&textDialogs] {
+        AnswerModal<TextDialog>(
+            [&textDialogs](TextDialog& dialog) {
+                ++textDialogs;
+                dialog.SetText("Never");
+            },
+            false, 50);
+    };
+    const Part& part = *d.Dev().parts.front();
+    const Point2 at{part.x, part.y + part.height + 15};
+    cancelText();
+    d.Click(d.Screen(at));
+    EXPECT_EQ(textDialogs, 1);
+    EXPECT_TRUE(d.Dev().texts.empty());
+    EXPECT_EQ(d.UndoSteps(), 0u);
+    TextBlock* text = d.AddTextNear(at);
+    cancelText();
+    d.Click(d.Screen(Centre(ObjectRect(TextObject(text)))));
+    EXPECT_EQ(textDialogs, 2);
+    ASSERT_EQ(d.Dev().texts.size(), 1u);
+    EXPECT_EQ(d.Dev().texts.front()->lines, std::vector<std::string>{"Tab"});
+    EXPECT_EQ(d.UndoSteps(), 1u); // the text added above
 }
 
 TEST(DevelopmentEditTools, EdgesArePaintedAndHiddenWithTheEdgeColorDialog) {
@@ -483,6 +721,41 @@
 
     d.Mode(CommandId::ModeColorEdge);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(DevelopmentEditTools, UndoGivesTheEdgesTheirLooksBackOneEditAtATime) {
+    EditHarness d;
+    ASSERT_NE(d.document, nullptr);
+    d.Mode(CommandId::ModeColorEdge);
+    EdgeColorDialog* dialog = d.view->Tools().ColorDialog();
+    ASSERT_NE(dialog, nullptr);
+    std::vector<PartLine*> folds;
+    for (const auto& line : d.Dev().parts.front()->lines)
+        if (IsFoldLine(*line)) folds.push_back(line.get());
+    ASSERT_GE(folds.size(), 2u);
+
+    // One fold blue, another hidden, then a red rectangle around the part, which shows the hidden one again.
+    const EditHarness::LookMap original = d.LineLooks();
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Swatch4"), Qt::LeftButton);
+    d.Click(d.Screen(LineMiddle(*folds[0])));
+    const EditHarness::LookMap painted = d.LineLooks();
+    EXPECT_NE(painted, original);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Swatch7"), Qt::LeftButton);
+    d.Click(d.Screen(LineMiddle(*folds[1])));
+    const EditHarness::LookMap hidden = d.LineLooks();
+    EXPECT_NE(hidden, painted);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Swatch1"), Qt::LeftButton);
+    const std::array<double, 4> around = ObjectRect(PartObject(d.Dev().parts.front().get()));
+    d.Drag(d.Screen({around[0] - 3, around[1] - 3}),
+           d.Screen({around[0] + around[2] + 3, around[1] + around[3] + 3}));
+    EXPECT_NE(d.LineLooks(), hidden);
+    EXPECT_EQ(d.UndoSteps(), 3u);
+
+    for (const EditHarness::LookMap* looks : {&hidden, &painted, &original}) {
+        d.Undo();
+        EXPECT_EQ(d.LineLooks(), *looks);
+    }
+    d.Mode(CommandId::ModeColorEdge); // closes the dialog
 }
 
 TEST(DevelopmentEditTools, ALeftDragPansInJoinModeAndTheMenuResetsTheView) {
